Host text that is not valid UTF-8 breaks the output meant for logs and JSON. Describing such a value throws, and the JSON built from a value or a call record throws once it is serialised. Both should always be writable, with malformed bytes shown as the Unicode replacement character, so that one odd string cannot lose a log line or a whole journal. Valid text must come out unchanged.

A HostValue string is a plain std::string, so nothing guarantees that its bytes are UTF-8. Text from a native host could probably arrive in a legacy code page. In describeValue the string branch calls nlohmann::json(v).dump(), and dump() uses the strict error handler by default, so it throws a type_error on the first malformed sequence. A function that exists to describe a value for a log should not fail because of the value's content.

toJson has the same problem, but it shows up later. Constructing nlohmann::json from a std::string does not validate the bytes, so toJson succeeds and the exception comes from whoever serialises the result. The record overload passes record.method through in the same way, and its args go through toJson for each value. The host commands collect the records of the whole journal into one array, so a single bad argument probably makes the entire journal impossible to write. At that point the exception says little about which call was responsible.

The library already has what I need: dump() accepts error_handler_t::replace, which writes U+FFFD for malformed input. For describeValue that is enough, because it returns the dumped text. For toJson I need a json value that is itself clean, so I parse that quoted text back into a string value. I could ask each caller to pass the replace handler when it dumps, but then every present and future caller has to remember it. error_handler_t::ignore would also avoid the exception, but it drops the bytes silently and hides that anything was wrong. A hand-written UTF-8 validator would repeat rules that the library already applies. The round trip costs an extra dump and parse per string, which is acceptable for journal output.

Take the string "caf\xE9", where the last byte is Latin-1. Today describeValue throws on it, and toJson returns a value whose later dump() throws. With the change, describeValue returns the quoted text "caf�", and toJson returns a JSON string holding caf�, which dumps normally. For the valid string "on", describeValue gives the same quoted text as before, and toJson still gives the JSON string on. Embedded quotes, control characters and NUL bytes are escaped by the dump and restored by the parse, so they survive as well. Ints, bools and floats keep their direct conversion to JSON.

The one visible difference is that malformed bytes no longer sit unchanged inside the json value, which matters only to code that reads the string back out of it. I leave the stored HostValue and the conversions between kinds alone, because replacement belongs in output only. Tests should pin down describeValue and toJson for a truncated sequence at the end of the text and for a bad byte followed by ASCII. They should also dump a record with malformed bytes in both its method and an argument, and check that valid multi-byte text and a string with an embedded NUL come back unchanged from toJson.

@@ -37,12 +37,28 @@
     return "?";
 }
 
+namespace {
+
+// Text as a quoted JSON string. Host text need not be UTF-8, and a plain dump() throws when it is
+// not, so malformed bytes are written as U+FFFD.
+std::string quoteText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text as a JSON value that any later dump() can write. A json object takes malformed bytes without
+// complaint and throws only when dumped, so they are replaced here, by way of the quoted form.
+nlohmann::json textToJson(const std::string& text) {
+    return nlohmann::json::parse(quoteText(text));
+}
+
+} // namespace
+
 std::string describeValue(const HostValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return nlohmann::json(v).dump();
+                return quoteText(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else {
@@ -53,7 +69,16 @@
 }
 
 nlohmann::json toJson(const HostValue& value) {
-    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    return std::visit(
+        [](const auto& v) -> nlohmann::json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return textToJson(v);
+            } else {
+                return nlohmann::json(v);
+            }
+        },
+        value);
 }
 
 // Bool and string are taken first because describeValue would give "true" for 1 and put quotes
@@ -107,7 +132,7 @@
 nlohmann::json toJson(const HostCallRecord& record) {
     nlohmann::json args = nlohmann::json::array();
     for (const auto& a : record.args) args.push_back(toJson(a));
-    return {{"method", record.method}, {"args", args}, {"frame", record.frame}};
+    return {{"method", textToJson(record.method)}, {"args", args}, {"frame", record.frame}};
 }
 
 } // namespace platform
